The simulator command line tests miss wrong decoder settings. The field-by-field comparison of two decoder configurations leaves out the line speed, so a parser that returned the wrong `baud` would still pass. The command line table checks only the names of the decoders it gets back, so a setting that lands on the wrong decoder goes unnoticed there. The example test checks only a few chosen fields. Accepted command lines, help requests aside, should have all their decoders checked in full, in order, line speed included, and a failure should say which decoder is wrong. The existing checks should keep their strength.

`ExpectSameConfig` is the helper that decides whether two `DecoderConfig` values are equal, and its last comparison is `badClock`. `DecoderConfig` has one more member after that, `baud`, which defaults to `kDefaultLineBaud`, and the helper never looks at it. Any test that relies on this helper therefore accepts a configuration whose line speed is wrong. That matters because `baud` governs when a frame counts as received, and its value 0 has a meaning of its own: no byte time at all.

The command line table has a wider gap of the same sort. A `CommandLineCase` holds the expected decoders as `names`, a vector of strings, and the loop collects `d.name` from each parsed decoder and compares the two vectors. That proves the number, the order and the names of the decoders, but nothing about their settings. `ParseCommandLine` returns complete `DecoderConfig` objects, so the table throws away most of what it could verify. The example test reads individual fields, such as `offsetMs` of `decoders[0]` and `driftPpm` of `decoders[1]`, which shows that a key arrives where it should but hardly shows that it arrives nowhere else.

Take `PITOUT:offset=-800,drift=40` followed by `START`, and suppose the parser carried the drift over into the next decoder. `START` would come back with `driftPpm` 40. The present table compares `PITIN`, `PITOUT`, `START`, `T1` with the same four names and passes, and the example test reads `driftPpm` from `decoders[1]`, where 40 is correct. With a full comparison the expected `START` has `driftPpm` 0.0, so the check fails, and the trace names `START`. Likewise, if a plain `A` came back with `baud` 0, the present checks accept it, while the new one expects 115200 and fails.

The first step is to compare `baud` in `ExpectSameConfig`, so that existing users of the helper gain the check as well. On top of it I want a small helper for two vectors of decoders. It asserts that the sizes match before it indexes, and then compares the elements pairwise under a `SCOPED_TRACE` with the expected name. The size assertion returns only from the helper, so a mismatch in one table row does not stop the rows after it.

For the table I replace the expected names with expected configurations. I could keep `names` and add a second column for the settings, but then every row would state its decoders twice and the two could drift apart. Nothing is lost by the replacement, because equal sizes plus pairwise equal `name` fields are the same condition as equal name vectors. Comparing the result with what `ParseDecoderArgument` returns for the same text is another option, but a fault shared by both functions would then go unseen, so I prefer expectations written out independently of the parser.

Most of the expected values are defaults, so a function that builds a default configuration with a given name keeps the rows short. The documented example needs four decoders with particular values, and the example test parses the same four arguments. One function therefore supplies the expectation for both: `offsetMs` 1700 for `PITIN`, `offsetMs` -800 and `driftPpm` 40 for `PITOUT`, nothing but defaults for `START`, and firmware `6.33` for `T1`.

In the example test I keep the individual checks next to the full comparison. They state literal values, for instance offset 0 for `decoders[2]`, whereas the full comparison takes its defaults from `DecoderConfig` itself. If somebody changed a default in the struct, the full comparison would follow silently, and the literals would not.

Rows that expect no decoders still hold an empty list, which initialises a vector of configurations just as well as a vector of strings. Help requests leave the loop before the decoders are compared, so they are unaffected. None of the argument texts involved sets a line speed, so the default is the right expectation for `baud`. I infer that the parser leaves that member alone in these cases, and running the tests should confirm it.

@@ -26,6 +26,34 @@
     EXPECT_EQ(want.gps, got.gps);
     EXPECT_EQ(want.afterSet, got.afterSet);
     EXPECT_EQ(want.badClock, got.badClock);
+    EXPECT_EQ(want.baud, got.baud);
+}
+
+// The same decoders in the same order, each compared in full.
+void ExpectSameDecoders(const std::vector<DecoderConfig>& want, const std::vector<DecoderConfig>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        ExpectSameConfig(want[i], got[i]);
+    }
+}
+
+// What a bare name asks for.
+DecoderConfig DefaultDecoder(const std::string& name) {
+    DecoderConfig config;
+    config.name = name;
+    return config;
+}
+
+// What "PITIN:offset=1700", "PITOUT:offset=-800,drift=40", "START" and "T1:firmware=6.33" ask for.
+std::vector<DecoderConfig> ExampleDecoders() {
+    std::vector<DecoderConfig> decoders = {DefaultDecoder("PITIN"), DefaultDecoder("PITOUT"),
+                                           DefaultDecoder("START"), DefaultDecoder("T1")};
+    decoders[0].offsetMs = 1700;
+    decoders[1].offsetMs = -800;
+    decoders[1].driftPpm = 40.0;
+    decoders[3].firmware = "6.33";
+    return decoders;
 }
 
 struct DecoderArgCase {
@@ -139,7 +167,7 @@
     bool ok;
     bool help;
     std::string logPath;
-    std::vector<std::string> names;
+    std::vector<DecoderConfig> decoders;
     const char* errorPart;
 };
 
@@ -153,10 +181,16 @@
          true,
          false,
          "arrivals.log",
-         {"PITIN", "PITOUT", "START", "T1"},
+         ExampleDecoders(),
          ""},
-        {"one decoder, no log", {"A"}, true, false, "", {"A"}, ""},
-        {"log given with an equals sign after the decoders", {"A", "--log=x.log"}, true, false, "x.log", {"A"}, ""},
+        {"one decoder, no log", {"A"}, true, false, "", {DefaultDecoder("A")}, ""},
+        {"log given with an equals sign after the decoders",
+         {"A", "--log=x.log"},
+         true,
+         false,
+         "x.log",
+         {DefaultDecoder("A")},
+         ""},
         {"help wins over anything else", {"--help", "bad/name"}, true, true, "", {}, ""},
         {"short help", {"-h"}, true, true, "", {}, ""},
         {"no decoder", {}, false, false, "", {}, "no decoder"},
@@ -182,9 +216,7 @@
         // Only the help flag is checked for a help request.
         if (c.help) continue;
         EXPECT_EQ(c.logPath, got->logPath);
-        std::vector<std::string> names;
-        for (const auto& d : got->decoders) names.push_back(d.name);
-        EXPECT_EQ(c.names, names);
+        ExpectSameDecoders(c.decoders, got->decoders);
     }
 }
 
@@ -196,6 +228,7 @@
         ParseCommandLine({"PITIN:offset=1700", "PITOUT:offset=-800,drift=40", "START", "T1:firmware=6.33"}, error);
     ASSERT_TRUE(got.has_value()) << error;
     ASSERT_EQ(4u, got->decoders.size());
+    ExpectSameDecoders(ExampleDecoders(), got->decoders);
     EXPECT_EQ(1700, got->decoders[0].offsetMs);
     EXPECT_EQ(-800, got->decoders[1].offsetMs);
     EXPECT_DOUBLE_EQ(40.0, got->decoders[1].driftPpm);
